Several visual effect tests use such simple setups that an effect could mix up its axes or ignore a setting and still pass. The ScaleAt cases and the coin use ends that are equal on all three axes, the fan spins upright, and the car's listener is compared with a single view pose. We want cases with uneven scales, a smooth shake with rotation on and off, a shader sine at a speed other than its default, a tilted fan that spins backwards and stops while disabled, and a view that turns again. Existing guarantees must stay checked.

The weakness is in the inputs, not in the comparisons. ExpectNear looks at x, y and z separately, but the ScaleAt rows around "reverse halfway" pass vectors such as Vector3(2, 2, 2) and Vector3::zero. When the three components are equal, a result computed from x and copied to y and z cannot be told from a correct one. The same applies to an axis that is swapped with its neighbour. The checks are fine, but they need inputs that can tell these mistakes apart.

One example shows the difference. The present row "reverse halfway" goes from (2, 2, 2) to zero at 0.5 and expects (1, 1, 1). A version that reads only x also gives (1, 1, 1), so it passes. With ends (2, 6, 10) and (0, 2, 4) at 0.5 the right answer is (1, 4, 7), while the x-only version gives (1, 1, 1) and fails on y and z.

For the overshoot rows I keep to the rule that the existing cases already establish. Going forward, a curve value above 1 multiplies the end scale, so (2, 4, 8) at 1.5 must give (3, 6, 12), whatever the start was. In reverse the value still lands on the end, so 1.5 with the end (1, 2, 3) gives exactly (1, 2, 3). A forward value below 0 holds the start. These rows go into the existing table, because its loop and its trace names already do what I need.

The coin test has the same weakness one level up, in a run started by enabling the component. It expects Vector3(0.5f, 0.5f, 0.5f) after one frame and Vector3::one at the end. If I give the coin a local scale of (1, 2, 4) before the component is added, the halfway value becomes (0.5, 1, 2) and the resting value becomes (1, 2, 4).

I prefer to change the coin over writing a second, nearly identical test. The timing claims stay as strict as before: still half the run after one frame, still held at the end after three more. What the test gains is that the component must take the object's own scale as its end; with a coin of scale one, a constant end of one would pass as well. This relies on ScaleObject taking the scale the object has when it is set up, which is probably what happens in Awake. The scale is therefore set while the coin is inactive and before AddComponent, so it is in place in either case.

SmoothShake also documents a rotation side: with useRotation the rotation drifts towards the original pose plus its curves, and disabling the component puts the pose back. Of the sign's pose, the shake check just before the sine test reads only localPosition. So I want a test that looks at the yaw, and it needs a counterpart with useRotation off, since otherwise a shake that always turns its object would pass too.

Two signs built by one lambda fit this well, because only the flag differs between them. Both start at a yaw of 30 degrees and have an amplitude of 40 with a constant curve of 1, so the target is 70. I start at 30 and not at 0 because eulerAngles reports values in 0..360, and a tiny negative error around 0 would read as almost 360. Between 30 and 70 nothing wraps.

I do not pin an exact yaw after twenty frames. The header promises a smooth drift and gives no rate, so a precise number would only record the current implementation. It is enough that the turning sign has passed 31 degrees and has not gone beyond 70, with a little room for rounding. Its up vector must stay at Vector3::up, which catches a turn applied to the wrong axis, and its position must stay at zero, since no position amplitude is set.

After that, disabling the turning sign must bring the yaw back to 30 at once, with no frame in between. I compare it with a tolerance of 0.01 degrees, because the value passes through a quaternion and back. The sign without useRotation must still be at 30 after the same twenty frames. Each sign also gets a ScalePulseUIObject for scalePulse, so the test does not depend on what a shake does when that reference is empty.

For the shader sine the gap is the speed. The field defaults to 0.1, which means a period of ten seconds, and a component that hard-codes this value would satisfy any test that leaves the default alone. I choose 0.25, which gives a period of four seconds, or sixteen frames of a quarter second. At the default speed sixteen frames cover only 0.4 of a period, and that stretch cannot contain both the top and the bottom of the wave, so the lowest and highest checks depend on the speed being used.

The offsets are documented in seconds, so their meaning has to follow the speed. At 0.25 an offset of 2 is half a period, and the two values must add up to 1. An offset of 4 is a full period and must give the same value as no offset. These relations hold whether the offset is added to the time or subtracted from it, so the test does not settle a sign that the header leaves open. I also compare with ValueAt at the same speed, which ties the material value to the public formula.

Rotate is described as spinning about its local up axis, but on an upright fan the local and the world up axes are the same. A roll of 90 degrees separates them: the fan's up then points along Vector3::left. With a speed of -72 five frames turn it by -90 degrees, so forward ends at Vector3::down while up stays where it was. A spin about the world's up axis would leave forward horizontal and swing the fan's up away from left, so both checks would fail.

The negative speed also covers the direction, because a spin with the sign lost would end at Vector3::up. I then disable the component for three frames and expect forward not to move. Enabling it again for five frames must bring the total to -180 degrees, so forward points along Vector3::back. This shows that the pause neither adds the missed time nor resets the angle. I compare vectors and not euler angles here, since a rolled pose makes the separate angles harder to work out by hand.

The listener test compares the two rotations once, after two frames. A listener that copies the view's rotation once when it starts would pass that check and then never move again. Turning the view to a second pose and stepping two more frames rules this out. I compare the forward and up vectors there, because together they fix the whole rotation, and ExpectNear reports which component is off. The existing angle check stays as it is, and the new checks all work through the types that the file already includes.

@@ -60,6 +60,12 @@
         {"reverse overshoot", Vector3(2, 2, 2), Vector3::zero, 1.2f, true, Vector3::zero},
         {"reverse start overshoot", Vector3(2, 2, 2), Vector3::one, 1.5f, true, Vector3::one},
         {"reverse halfway", Vector3(2, 2, 2), Vector3::zero, 0.5f, true, Vector3::one},
+        // Ends that differ from axis to axis, so that a result read from the wrong axis shows.
+        {"forward overshoot per axis", Vector3(1, 2, 3), Vector3(2, 4, 8), 1.5f, false, Vector3(3, 6, 12)},
+        {"forward halfway per axis", Vector3(0, 1, 2), Vector3(2, 5, 10), 0.5f, false, Vector3(1, 3, 6)},
+        {"forward below zero per axis", Vector3(1, 2, 3), Vector3(2, 4, 8), -0.5f, false, Vector3(1, 2, 3)},
+        {"reverse overshoot per axis", Vector3(2, 4, 8), Vector3(1, 2, 3), 1.5f, true, Vector3(1, 2, 3)},
+        {"reverse halfway per axis", Vector3(2, 6, 10), Vector3(0, 2, 4), 0.5f, true, Vector3(1, 4, 7)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +140,8 @@
     // Inactive while it is set up, so that enabling it happens after scaleOnEnable and the curve
     // are in place.
     coin->SetActive(false);
+    // The run must end on the coin's own scale, which differs on each axis.
+    coin->transform->SetLocalScale(Vector3(1, 2, 4));
     auto* scale = coin->AddComponent<quillory::ScaleObject>();
     scale->scaleOnEnable = true;
     scale->scaleCurve = AnimationCurve::Linear(0, 0, 1, 1);
@@ -141,11 +149,11 @@
     StepFrames(1);
     // Started in the frame's Update, the run takes its first step at once and its second at the
     // end of the same frame.
-    ExpectNear(coin->transform->localScale(), Vector3(0.5f, 0.5f, 0.5f));
-    // Two steps brought it to 0.5; three more would make 1.25, past the end, and the curve's last
-    // value of 1 keeps the scale at exactly 1.
+    ExpectNear(coin->transform->localScale(), Vector3(0.5f, 1, 2));
+    // Two steps brought it halfway; three more would make 1.25, past the end, and the curve's last
+    // value of 1 keeps the scale at exactly the coin's own.
     StepFrames(3);
-    ExpectNear(coin->transform->localScale(), Vector3::one);
+    ExpectNear(coin->transform->localScale(), Vector3(1, 2, 4));
 }
 
 TEST_F(VisualEffectsTest, SmoothShakeWaitsItsDelayDriftsOnItsAxesAndRestoresThePoseWhenDisabled) {
@@ -196,6 +204,36 @@
     EXPECT_GT(sign->transform->localPosition().x, 1);
 }
 
+TEST_F(VisualEffectsTest, SmoothShakeTurnsTheObjectOnlyWithUseRotationAndTurnsItBackWhenDisabled) {
+    // Two signs set up alike, so that useRotation alone accounts for any difference between them.
+    const auto addShake = [](const char* name, bool useRotation) {
+        GameObject* sign = GameObject::Create(name);
+        // From 30 towards 30 + 40 = 70 degrees, so no angle of the run wraps round at 360.
+        sign->transform->SetLocalEulerAngles(Vector3(0, 30, 0));
+        auto* pulse = sign->AddComponent<quillory::ScalePulseUIObject>();
+        auto* shake = sign->AddComponent<quillory::SmoothShake>();
+        shake->useRotation = useRotation;
+        shake->idleShakeRot = Vector3(0, 40, 0);
+        shake->idleShakeRotY = AnimationCurve::Constant(0, 1, 1);
+        shake->scalePulse = pulse;
+        return shake;
+    };
+    quillory::SmoothShake* turning = addShake("Turning", true);
+    quillory::SmoothShake* still = addShake("Still", false);
+    StepFrames(20);
+    const float yaw = turning->transform->localEulerAngles().y;
+    EXPECT_GT(yaw, 31);
+    EXPECT_LT(yaw, 70.01f);
+    // A turn about y alone leaves the up axis where it was, and no position amplitude is set.
+    ExpectNear(turning->transform->up(), Vector3::up);
+    EXPECT_EQ(turning->transform->localPosition(), Vector3::zero);
+    EXPECT_NEAR(still->transform->localEulerAngles().y, 30, 1e-2);
+
+    // The rotation is put back at once too, with no frame in between.
+    turning->enabled = false;
+    EXPECT_NEAR(turning->transform->localEulerAngles().y, 30, 1e-2);
+}
+
 TEST_F(VisualEffectsTest, ShaderSineDrivesEachPropertyFromZeroToOneWithItsOwnPhase) {
     GameObject* glow = GameObject::Create("Glow");
     auto* renderer = glow->AddComponent<engine::MeshRenderer>();
@@ -223,6 +261,32 @@
     EXPECT_GT(highest, 0.99f);
 }
 
+TEST_F(VisualEffectsTest, ShaderSineFollowsItsSpeedWithOffsetsInSeconds) {
+    GameObject* glow = GameObject::Create("Glow");
+    auto* renderer = glow->AddComponent<engine::MeshRenderer>();
+    renderer->SetMaterial(std::make_shared<engine::Material>(nullptr));
+    auto* sine = glow->AddComponent<quillory::ParticleShaderPropertySine>();
+    sine->ps = renderer;
+    // A period of four seconds: an offset of 2 is half of it and an offset of 4 all of it.
+    sine->speed = 0.25f;
+    sine->properties = {"_Pulse", "_Counter", "_Lap"};
+    sine->sineOffsets = {0, 2, 4};
+    float lowest = 1, highest = 0;
+    // 16 frames are exactly one period. At the default speed they would be 0.4 of one, too little
+    // to pass both the highest and the lowest point.
+    for (int frame = 0; frame < 16; ++frame) {
+        StepFrames(1);
+        const float pulse = renderer->material()->GetFloat("_Pulse");
+        EXPECT_NEAR(pulse + renderer->material()->GetFloat("_Counter"), 1, 1e-4);
+        EXPECT_NEAR(renderer->material()->GetFloat("_Lap"), pulse, 1e-4);
+        EXPECT_NEAR(pulse, quillory::ParticleShaderPropertySine::ValueAt(engine::Time::time, 0, 0.25f), 1e-6);
+        lowest = std::min(lowest, pulse);
+        highest = std::max(highest, pulse);
+    }
+    EXPECT_LT(lowest, 0.01f);
+    EXPECT_GT(highest, 0.99f);
+}
+
 TEST_F(VisualEffectsTest, RotateSpinsAboutItsUpAxis) {
     auto* rotate = GameObject::Create("Fan")->AddComponent<quillory::Rotate>();
     rotate->speed = 90;
@@ -230,6 +294,26 @@
     StepFrames(5);
     // The first frame's Update already turns it.
     EXPECT_NEAR(rotate->transform->eulerAngles().y, 112.5f, 1e-3);
+}
+
+TEST_F(VisualEffectsTest, RotateKeepsToATiltedObjectsOwnAxisAndStopsWhileDisabled) {
+    auto* rotate = GameObject::Create("Fan")->AddComponent<quillory::Rotate>();
+    // Rolled onto its side, the fan has its own up axis along the world's left.
+    rotate->transform->SetRotation(engine::Quaternion::Euler(0, 0, 90));
+    rotate->speed = -72;
+    // Five frames of 0.25 s at -72 degrees a second are -90 degrees, which takes forward to down.
+    StepFrames(5);
+    ExpectNear(rotate->transform->up(), Vector3::left);
+    ExpectNear(rotate->transform->forward(), Vector3::down);
+
+    rotate->enabled = false;
+    StepFrames(3);
+    ExpectNear(rotate->transform->forward(), Vector3::down);
+    // It goes on from where it stopped, without making up for the three frames: -180 in all.
+    rotate->enabled = true;
+    StepFrames(5);
+    ExpectNear(rotate->transform->up(), Vector3::left);
+    ExpectNear(rotate->transform->forward(), Vector3::back);
 }
 
 } // namespace
@@ -284,6 +368,11 @@
     StepFrames(2);
     EXPECT_NEAR(engine::Quaternion::Angle(listener->transform->rotation(), view->transform->rotation()), 0,
                 0.01);
+    // A second pose tells following the view from copying its rotation once at the start.
+    view->transform->SetRotation(engine::Quaternion::Euler(10, 250, 0));
+    StepFrames(2);
+    ExpectNear(listener->transform->forward(), view->transform->forward());
+    ExpectNear(listener->transform->up(), view->transform->up());
 }
 
 } // namespace
